Several ZoomRenderer tests use inputs for which a wrong result looks the same as the right one. The crop is checked only with anchors at the centre and in the corners, the rendered zoom only inside a single colour, and the zoom-out only once it is over. The cursor test never asks whether the anchor reaches its target.

Make these tests fail when the geometry or the movement is wrong: off-centre anchors, mirrored output, cursor positions off centre or beyond the left and top edges, the scale of strengths 0 to 2, and the way out. Existing checks must stay as strict.

The weakness here is in the test logic, not in the renderer. A check is only worth something if a plausible mistake changes the value it reads, and several of the inputs in these tests sit exactly where two different formulas agree. I want to move the inputs away from those points and keep the checks that exist.

The crop table is the clearest case. Its anchors are the centre, the top-left corner and a point clamped to the top-right corner. The renderer is meant to centre the crop on the anchor and then keep it inside the frame. A renderer that instead multiplied the anchor by the free space left beside the crop would pass all three rows. For x on a 1920-wide frame it gives 0.5 × 1066.67 = 533.33, 0, and 1066.67, which are the expected numbers.

With an anchor of (0.4, 0.6) the two formulas separate. Centring puts the anchor 768 from the left and 432 from the bottom, and half a crop less gives an origin of 341.33 and 192. The free-space formula gives 426.67 and 240. So one row with that anchor is enough to reject the wrong formula on both axes, and the tolerance of 0.01 is far below the difference.

I also want a row where just one axis runs into the edge. For the anchor (0.1, 0.6) the unclamped x is 192 - 426.67, which is negative, so x stops at 0 while y remains 192. In the present corner row both coordinates sit at a limit, so it cannot show that the axes are handled independently. The bottom of the frame is missing from the table too, so I add the bottom-right corner and a point beyond the bottom-left one, where the crop's y must be 0.

The strengths deserve a table of their own, because the crop table runs at the default scale. Levels 0, 1 and 2 stand for 1.6, 2.25 and 3.0. At the centre of a 1920×1080 frame these give crops of 1200×675, 853.33×480 and 640×360. Reading both scaleCurrent and the crop tells a wrong scale apart from a wrong rectangle. I prefer a separate test to an extra column in the anchor table, since the anchor rows are about position and should go on using the default.

The zoom-out check has a different problem: it samples too late. After endClickZoom() the clock moves by 0.5 s at once, and the scale is then expected to be 1.0. A renderer that dropped straight to 1.0 on the next step would pass. I split the 0.5 s into 0.225 s and 0.275 s, so that the final checks happen at the same moment as before, and look at the state in between.

At that midpoint I deliberately do not demand 1.625. That is the halfway value on the way in, and it would hold on the way out if the curve is the same and symmetric, which it probably is. The thing to guard against is a jump, though, and for that it suffices that the scale lies strictly between 1.0 and 2.25 and that isAnimating() is still true. A check that fixed the curve would be a separate decision.

The cursor conversion begins with a point that maps to (0.5, 0.5), where a flipped y gives the same number. The next point lies outside the frame and would catch a plain flip, but it is clamped to 1 on both axes, so no point fixes an ordinary fraction away from the middle. With the capture frame of 1000×500 at (100, 200), the point (350, 325) is a quarter from the left and a quarter from the bottom, hence (0.25, 0.75). These fractions are exact in binary, so EXPECT_EQ is appropriate.

The low side of the clamp needs a point as well. (50, 800) gives -0.05 across and lies 100 above the top edge, so it must become (0, 0). Both new points have to come before the existing one at (1300, 100), because the later part of the test relies on the cursor's last position being (1, 1). Placing them after the first check leaves that sequence alone.

Once the hold is over, the test confirms that anchorTarget is the cursor and goes on to smoothingAlpha. If anchorCurrent never moved, the picture would not follow the cursor at all and this would still pass. I step the clock by one sixtieth of a second and expect both coordinates to be above 0.2 and below 1.0. That shows movement without a jump.

To show that the anchor arrives, I run another 180 such steps, three seconds, and expect both coordinates within 0.01 of 1. The default half-life is 0.12 s, so three seconds are 25 half-lives and the remainder is negligible. I use frame-sized steps rather than one jump of three seconds because the step may limit the time it accepts per call; I have not confirmed that, and small steps work either way. The crop then has to be the bottom-right one, which ties the followed anchor to what is shown.

The rendering test samples five points that all lie in the top-left quadrant. Because the crop fits inside that quadrant, the output has one colour everywhere, and a picture mirrored within the crop looks identical. Anchoring at the centre would reveal a mirror, but there the borders between the quadrants stay in the middle, so the zoomed picture would look like the unzoomed one. The off-centre anchor (0.4, 0.6) avoids both problems.

On the 320×240 frame that crop is about 142.2×106.7 pixels and starts at (56.9, 90.7) from the top left. The quadrant borders at 160 and 120 therefore come out at x = 232 and y = 66. I sample x at 210 and 254 and y at 44 and 88, which is 22 output pixels from each border. That leaves room for filtering and for a crop rounded to whole pixels. In an unzoomed frame all four samples would fall in the top-right quadrant, so a missing zoom fails as clearly as a mirrored one.

Two rendering tests now need the same picture, so I move its construction into a helper beside zoomFully, together with a helper that compares one pixel with the colour of a named quadrant. The existing loop can use the second helper with left and top both true, which keeps the expected 200 and the tolerance of 2 on the same two bytes. The comment that speaks of a 2× zoom should say 2.25, which is what the later comment in that test calculates with.

@@ -42,6 +42,30 @@
     r.updateAnimation();
     c.now += 1;
     r.updateAnimation();
+}
+
+// A 320×240 frame of four quadrants. Blue tells left from right and green tells top from bottom,
+// so a sample identifies its quadrant by two bytes.
+platform::PixelBufferRef quadrantFrame()
+{
+    auto frame = std::make_shared<platform::PixelBuffer>(320, 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            uint8_t* p = frame->row(y) + x * 4;
+            p[0] = x < 160 ? 200 : 20;
+            p[1] = y < 120 ? 200 : 20;
+            p[2] = 90;
+            p[3] = 255;
+        }
+    return frame;
+}
+
+// Expects the pixel at (x, y) to have the colour of the named quadrant of quadrantFrame().
+void expectQuadrant(const platform::PixelBuffer& frame, int x, int y, bool left, bool top)
+{
+    const uint8_t* p = frame.row(y) + x * 4;
+    EXPECT_NEAR(p[0], left ? 200 : 20, 2) << x << "," << y;
+    EXPECT_NEAR(p[1], top ? 200 : 20, 2) << x << "," << y;
 }
 
 } // namespace
@@ -58,6 +82,12 @@
         platform::Rect crop;
     } cases[] = {
         { "centre", { 0.5, 0.5 }, { 533.33, 300, 853.33, 480 } },
+        // The anchor is 768 from the left and 432 from the bottom; half a crop less gives the
+        // origin. Scaling the free space by the anchor would give (426.67, 240) instead.
+        { "off centre", { 0.4, 0.6 }, { 341.33, 192, 853.33, 480 } },
+        { "held at the left edge only", { 0.1, 0.6 }, { 0, 192, 853.33, 480 } },
+        { "bottom-right corner", { 1, 1 }, { 1066.67, 0, 853.33, 480 } },
+        { "clamped to the bottom-left corner", { -0.3, 1.5 }, { 0, 0, 853.33, 480 } },
         { "top-left corner", { 0, 0 }, { 0, 600, 853.33, 480 } },
         { "clamped to the top-right corner", { 1.4, -0.2 }, { 1066.67, 600, 853.33, 480 } },
     };
@@ -66,6 +96,30 @@
         FakeClock clock;
         ZoomRenderer r(clock.clock());
         zoomFully(r, clock, c.anchor);
+        expectRect(r.cropRect(1920, 1080), c.crop.x, c.crop.y, c.crop.width, c.crop.height);
+    }
+}
+
+TEST(ZoomRenderer, ZoomsToTheScaleOfItsStrength)
+{
+    // The crop is the frame divided by the scale, with equal margins on opposite sides: at 1.6 it
+    // is 1200×675 and starts at (1920 - 1200) / 2 = 360 and (1080 - 675) / 2 = 202.5.
+    struct Case {
+        int strength;
+        double scale;
+        platform::Rect crop;
+    } cases[] = {
+        { 0, 1.6, { 360, 202.5, 1200, 675 } },
+        { 1, 2.25, { 533.33, 300, 853.33, 480 } },
+        { 2, 3.0, { 640, 360, 640, 360 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strength);
+        FakeClock clock;
+        ZoomRenderer r(clock.clock());
+        r.setZoomStrength(c.strength);
+        zoomFully(r, clock, { 0.5, 0.5 });
+        EXPECT_DOUBLE_EQ(r.state().scaleCurrent, c.scale);
         expectRect(r.cropRect(1920, 1080), c.crop.x, c.crop.y, c.crop.width, c.crop.height);
     }
 }
@@ -130,7 +184,13 @@
     EXPECT_FALSE(r.isAnimating());
 
     r.endClickZoom();
-    clock.now += 0.5;
+    // Half the duration into the way out the scale is between its ends: it eases, it does not jump.
+    clock.now += 0.225;
+    r.updateAnimation();
+    EXPECT_GT(r.state().scaleCurrent, 1.0);
+    EXPECT_LT(r.state().scaleCurrent, 2.25);
+    EXPECT_TRUE(r.isAnimating());
+    clock.now += 0.275;
     r.updateAnimation();
     EXPECT_DOUBLE_EQ(r.state().scaleCurrent, 1.0);
     EXPECT_FALSE(r.state().clickZoomEnabled);
@@ -146,6 +206,13 @@
     r.setFollowCursor(true);
     r.updateCursor({ 600, 450 });
     EXPECT_EQ(r.state().cursor, (platform::Point { 0.5, 0.5 }));
+    // Off centre, where a flipped axis shows: (350 - 100) / 1000 = 0.25 from the left, and (325 -
+    // 200) / 500 = 0.25 from the bottom, which is 0.75 from the top.
+    r.updateCursor({ 350, 325 });
+    EXPECT_EQ(r.state().cursor, (platform::Point { 0.25, 0.75 }));
+    // Left of the frame and above it: both fractions are held to 0.
+    r.updateCursor({ 50, 800 });
+    EXPECT_EQ(r.state().cursor, (platform::Point { 0, 0 }));
     // Outside on both axes. x is 1.2, held to 1; y lies 0.2 below the frame's origin and still
     // gives 1, because the fraction is counted from the opposite edge.
     r.updateCursor({ 1300, 100 });
@@ -161,27 +228,52 @@
     clock.now += 0.1;
     r.updateAnimation();
     EXPECT_EQ(r.state().anchorTarget, (platform::Point { 1, 1 }));
+    // The anchor itself moves after its target: one more frame leaves it part of the way there.
+    clock.now += 1.0 / 60;
+    r.updateAnimation();
+    EXPECT_GT(r.state().anchorCurrent.x, 0.2);
+    EXPECT_LT(r.state().anchorCurrent.x, 1.0);
+    EXPECT_GT(r.state().anchorCurrent.y, 0.2);
+    EXPECT_LT(r.state().anchorCurrent.y, 1.0);
+    // Three seconds of frames are 25 half-lives of 0.12 s, so it has arrived, and the crop with
+    // it: the cursor is at the bottom right.
+    for (int i = 0; i < 180; ++i) {
+        clock.now += 1.0 / 60;
+        r.updateAnimation();
+    }
+    EXPECT_NEAR(r.state().anchorCurrent.x, 1, 0.01);
+    EXPECT_NEAR(r.state().anchorCurrent.y, 1, 0.01);
+    expectRect(r.cropRect(1920, 1080), 1066.67, 0, 853.33, 480);
     // Equal arguments give one half, and a zero second argument gives 1, a full step with no
     // smoothing.
     EXPECT_DOUBLE_EQ(ZoomRenderer::smoothingAlpha(0.12, 0.12), 0.5);
     EXPECT_DOUBLE_EQ(ZoomRenderer::smoothingAlpha(0.1, 0), 1.0);
 }
 
+TEST(ZoomRenderer, RendersAnOffCentreRegionTheRightWayRound)
+{
+    // At 2.25 the crop is about 142.2×106.7 pixels around (128, 144), counted from the top left. It
+    // starts at (56.9, 90.7), so the quadrant borders at 160 and 120 come out at x = 232 and
+    // y = 66. The samples lie 22 pixels to either side of them. The unzoomed frame would show the
+    // top-right quadrant at all four, and a mirrored one would swap their colours.
+    const auto frame = quadrantFrame();
+    FakeClock clock;
+    ZoomRenderer r(clock.clock());
+    zoomFully(r, clock, { 0.4, 0.6 });
+    const auto zoomed = r.processedPixelBuffer(frame, false);
+    ASSERT_TRUE(zoomed);
+    ASSERT_EQ(zoomed->width(), 320);
+    ASSERT_EQ(zoomed->height(), 240);
+    for (int y : { 44, 88 })
+        for (int x : { 210, 254 })
+            expectQuadrant(*zoomed, x, y, x < 232, y < 66);
+}
+
 TEST(ZoomRenderer, RendersTheZoomedRegionIntoPooledFramesOfTheInputSize)
 {
-    // Four quadrants of distinct colours; a 2× zoom at the top-left corner shows only the
+    // Four quadrants of distinct colours; a 2.25× zoom at the top-left corner shows only the
     // top-left one.
-    auto frame = std::make_shared<platform::PixelBuffer>(320, 240);
-    // Blue tells left from right and green tells top from bottom, so a sample identifies its
-    // quadrant by two bytes.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint8_t* p = frame->row(y) + x * 4;
-            p[0] = x < 160 ? 200 : 20;
-            p[1] = y < 120 ? 200 : 20;
-            p[2] = 90;
-            p[3] = 255;
-        }
+    const auto frame = quadrantFrame();
     FakeClock clock;
     ZoomRenderer r(clock.clock());
     const auto atRest = r.processedPixelBuffer(frame, false);
@@ -205,9 +297,7 @@
     // the centre all show its colour. Left at 1.6 it would be 200×150, and the far corners would
     // show the neighbouring quadrants.
     for (auto [x, y] : { std::pair { 2, 2 }, { 317, 2 }, { 2, 237 }, { 317, 237 }, { 160, 120 } }) {
-        const uint8_t* p = zoomed->row(y) + x * 4;
-        EXPECT_NEAR(p[0], 200, 2) << x << "," << y;
-        EXPECT_NEAR(p[1], 200, 2) << x << "," << y;
+        expectQuadrant(*zoomed, x, y, true, true);
     }
 
     // The same renderer has just produced 320×240 frames; the output must follow the new input
